The timed part of the page's WebSocket send loop carries work that is not part of the exchange it measures. Each figure includes setting up the wait for the answer, parsing and checking the returned length, and any time the send's own promise takes to settle after the answer has arrived. Keep that work out of the measured path, so that a figure covers a send until its answer arrives. The length check, warm-up runs, and number and order of reported figures must stay. Figures may come out lower.

The loop in `run` reads the clock into `t0` at the top of each pass, then builds the `answer` promise, awaits `ws.send(data)`, awaits `answer`, converts it with `Number`, compares it with `data.length`, tests `i >= {warm}`, and only then reads the clock again inside `ms.push`. The comment at the top of the file promises something narrower, namely that the page times a send until the server's answer. Everything else between the two clock readings is overhead on the one path this page exists to measure.

Most of that overhead is tiny: one promise, one closure, one number parse and two comparisons cost very little next to moving a 16 MiB frame. The part that can matter is the order of the two awaits. The answer reaches the listener as a message, while the send's promise settles separately, and nothing in the loop makes the send settle first. If the answer arrives first, the present loop keeps the clock running until the send has settled as well. The same holds for whatever delays the resumption of `run` after the listener has already called `answered`.

So I take the closing time in the listener, at the moment the `Text` message is delivered, and store it in `arrived`. The opening time moves below the creation of the promise, directly above `ws.send(data)`. Suppose `t0` is 100, the answer arrives at 130 and the send settles at 134. Today the figure is at least 34, and with the new lines it is 30. If the send settles at 104 and the answer arrives at 130, today's figure is 30 plus the time to resume and check, and the new one is exactly 30.

A smaller step would be to leave the listener alone and read the clock right after `await answer`. That removes the parsing and the comparison from the span, but it still charges a late send to the figure, which is the larger of the two costs. Dropping `await ws.send(data)` is not an option either, because a rejected send must still make `run` reject. I therefore keep both awaits in their present order and only stop them from deciding when the span ends.

Because `arrived` is shared between passes, a second `Text` message must not move it after the first one has been accepted. The listener therefore clears `answered` once it has called it, and its guard ignores further messages until the next pass installs a new resolver. Today such an extra message calls an already resolved promise and has no effect, so the outcome is the same. Resolving before clearing is safe, since the code waiting on the promise cannot run until the listener has returned.

The body of a pass becomes `timeSend`, which returns one figure, and the warm-up runs get their own loop that discards the result. This removes the `i >= {warm}` test from the span while warm-up and timed runs still go through the same function. The length check stays in `timeSend` with its error text, so it also covers the warm-up frames. The program's summary pairs runs up in order, so `ms` must still hold `{timed}` numbers in the order they were measured, and it does.

The opening comment has to state the new end point. It also says that the Python client does the same, which I reword to say that it times the same exchange; where exactly that client stops its clock still has to be checked before the two sides are compared closely. A test with a stand-in socket should deliver the answer before the send settles and expect the arrival time to count. It should also return a wrong length during a warm-up run and expect the existing error.

@@ -1,7 +1,8 @@
 // 16 MiB binary frames from the page to a server on 127.0.0.1 through the program's websocket
 // service (dist/host/websocket.js `send`). The server answers each frame with its length; the
-// page times a send until that answer. The python3-websockets client (ws_client.py) does the
-// same against the same server.
+// page times a send from just before the call until that answer reaches its listener, and checks
+// the length outside the timed span. The python3-websockets client (ws_client.py) times the same
+// exchange against the same server.
 #include <fmt/format.h>
 
 
@@ -21,15 +22,26 @@
 const run = async () => {{
   const ws = await WebSocket.connect('{url}', {{ maxMessageSize: 64 << 20 }});
   let answered = null;
-  ws.addListener((m) => {{ if (m.type === 'Text' && answered) answered(m.data); }});
-  const ms = [];
-  for (let i = 0; i < {warm} + {timed}; ++i) {{
+  let arrived = 0;
+  // The clock stops here, as the answer arrives: neither a send that settles later nor the
+  // check of the length counts.
+  ws.addListener((m) => {{
+    if (m.type !== 'Text' || !answered) return;
+    arrived = performance.now();
+    answered(m.data);
+    answered = null;
+  }});
+  // Sends one frame; the milliseconds until its answer arrived.
+  const timeSend = async () => {{
+    const answer = new Promise((resolve) => {{ answered = resolve; }});
     const t0 = performance.now();
-    const answer = new Promise((resolve) => {{ answered = resolve; }});
     await ws.send(data);
     if (Number(await answer) !== data.length) throw new Error('the server got another length');
-    if (i >= {warm}) ms.push(performance.now() - t0);
-  }}
+    return arrived - t0;
+  }};
+  for (let i = 0; i < {warm}; ++i) await timeSend();
+  const ms = [];
+  for (let i = 0; i < {timed}; ++i) ms.push(await timeSend());
   await ws.close();
   return ms;
 }};
